When the provider binding tests fail, they often say no more than that something was false. A refused shell call drops its HRESULT, and a wait for a placeholder that runs out does not tell what is at the path. An unreadable outbox looks the same as one with work left, and differing file content is printed in full. Device setup also carries on after a failed pull. We want failures in these tests to name the device and the cause, and setup to stop at the first failed pull. What the tests accept must not change.

These tests run two devices with a real loop, a watcher and callbacks, and most of their checks wait up to a time limit. When such a check fails, the message is nearly all a maintainer has, because a second run may well behave differently. Today many of the checks discard the information they hold at the moment of failure. I want to keep that information, without changing what the tests consider correct.

The clearest loss is the HRESULT. The seam reports errors as CfResult, and SimShell's ShellResult is the same type, so a failed open_cloud_files, create_file or read carries a code such as a sharing violation or a missing path. The present assertions, for example ASSERT_TRUE(files), only test whether there is a value. If create_file returns 0x80070020, the failure reports an expression that was false and the code is gone.

I therefore need one small function that turns an HResult into text. Streaming the raw number would give a decimal value, possibly a negative one, and nobody looks up an HRESULT in that form. Casting to std::uint32_t and padding to eight hexadecimal digits gives "HRESULT 0x80070020" for the example above. The cast also makes the result independent of whether HResult is signed. I make the function a static member of the fixture, next to is_placeholder and wait_for, so that it cannot clash with a free function from one of the included test headers.

The second loss is in is_placeholder. It returns view && view->placeholder, which merges two different situations: the shell cannot find the item, or the item exists but has not been converted. For a polling condition that is right, so I leave it alone. After the wait has run out, however, the difference matters. On device B a missing file suggests that the push or the pull did not happen, whereas a plain file on device A suggests that the watcher or the intake missed it.

So I add item_text, which asks the shell for the state once more and describes it. If the state call fails, the text holds the path and the HRESULT. Otherwise it says whether the item is a placeholder or a plain item, its size, and whether it is in sync. For a notitie.txt on device A that was never queued, the message could end in "notitie.txt is a plain item, 300000 bytes, not in sync", where the present one stops at "device A never queued the file". The description is taken just after the limit, so in a close race it may already show a placeholder. That is useful too, because it shows that the limit was only just missed.

I considered letting wait_for build the message itself, for instance by returning an AssertionResult. It takes an arbitrary condition and is also used for scan counts and the outbox, so it would need a second callback for the description. Streaming the text at the assertion is simpler, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra state calls, and calling error() on a result is safe there because the result has no value in that branch.

The outbox check hides an error in a different way. It polls pending_op_count().value_or(1) == 0, so a count that cannot be read becomes 1 and looks like one waiting op. Failing in that case is correct, but the reason is lost. I keep the last reading in an optional that is cleared before each poll. If two ops remain, the message says "2 ops still wait in A's outbox"; if the last read failed, it says that the outbox could not be read. A single failed read is still retried until the 30 seconds are over, exactly as now, because an empty optional does not compare equal to zero.

The content comparison has the opposite problem: it says too much. EXPECT_EQ on two strings of 300,000 bytes can print both of them, which buries the rest of the log. I compare the sizes first and then the strings, with the offset of the first difference as the message. If one byte at index 4096 is wrong, the output names offset 4096. If the content is cut off after 65,536 bytes, the size check shows both sizes and the offset is 65536. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the expected text if the result were longer. Both checks stay non-fatal, so the outbox check still runs after a content mismatch, as it does today.

In SetUp the weakness is control flow as well as text. Device::pull uses fatal gtest assertions, and those leave only pull itself. After a failed pull on device A, the loop goes on to refresh and pull device B, which can add follow-on failures. A HasFatalFailure check after the pull ends the setup there. A SCOPED_TRACE around each round names the device, which also covers the assertions inside pull. For the refresh I only add a sentence saying what failed; the type of its error still has to be checked before its text could be included.

open_side runs for both devices, so its assertions should say which side they concern. The connection failure already prints the FolderError's name, and I put the side in front of it. The binding check gets a message saying that the factory gave no ProviderBinding. The first synchronisation gets one with the number of full scans so far. That number separates a loop that never scanned from one that scanned but did not finish.

The overflow test benefits from the same pieces. Each create_file reports its name and HRESULT, the wait for the full comparison reports the count it stayed at, and the placeholder checks use item_text instead of the bare name. The limits and the final requirement of exactly one more scan stay as they are, since they are the point of that test.

No new test case is needed, because the tests themselves are what improves here. What has to hold is that each condition accepts the same outcomes as before: equal sizes together with equal strings is the same requirement as the single comparison, and an optional equal to zero is the same as a readable count of zero. Beyond that, the code needs a few standard headers for the text formatting, std::optional and std::mismatch. Nothing outside the tests has to change.

@@ -5,8 +5,14 @@
 // and callbacks moves the files.
 #include <lockwren/provider/provider_binding.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,8 +55,12 @@
     ASSERT_TRUE(root) << root.error();
     unit_ = root->folder_id;
     for (auto* device : {&a(), &b()}) {
-      ASSERT_TRUE(sync::test::run_task(runtime_, sync::refresh_folder_list(device->engine_ptr())));
+      SCOPED_TRACE(device == &a() ? "device A" : "device B");
+      ASSERT_TRUE(sync::test::run_task(runtime_, sync::refresh_folder_list(device->engine_ptr())))
+          << "the folder list could not be refreshed";
       device->pull(unit_);
+      // A failed assertion in pull leaves only pull.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -77,7 +87,7 @@
     options.registry_file = side.base / "config" / "syncroots.json";
     options.ack_limit = 20s;
     auto files = cf::open_cloud_files(options);
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "side " << name << ": open_cloud_files gives " << hresult_text(files.error());
     side.files = std::move(*files);
     side.facade = std::make_shared<ffi::EngineFacade>(runtime_, device.engine_ptr());
     auto factory = provider_binding_factory(side.facade, runtime_);
@@ -96,17 +106,32 @@
           return made_binding;
         },
         folder);
-    ASSERT_TRUE(made) << made.error().name();
+    ASSERT_TRUE(made) << "side " << name << ": " << made.error().name();
     side.folder = std::move(*made);
-    ASSERT_TRUE(side.binding);
+    ASSERT_TRUE(side.binding) << "side " << name << ": the factory gave no ProviderBinding";
     side.subscription = side.facade->subscribe(side.binding->listener());
-    ASSERT_TRUE(side.folder->first_sync().wait_for(30s));
+    ASSERT_TRUE(side.folder->first_sync().wait_for(30s))
+        << "side " << name << ": the first synchronisation did not finish; full scans so far: "
+        << side.folder->stats().full_scans.load();
     side.shell = std::make_unique<platform::testing::SimShell>(*side.files, side.root());
   }
 
   static bool is_placeholder(Side& side, const std::string& path) {
     auto view = side.shell->state(path);
     return view && view->placeholder;
+  }
+  // The code of a failed call as Windows writes it, for failure messages.
+  static std::string hresult_text(cf::HResult code) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code);
+    return text.str();
+  }
+  // What the shell sees at the path now, for the message of a wait that ran out.
+  static std::string item_text(Side& side, const std::string& path) {
+    const auto view = side.shell->state(path);
+    if (!view) return path + " gives " + hresult_text(view.error());
+    return path + " is " + (view->placeholder ? "a placeholder" : "a plain item") + ", " +
+           std::to_string(view->size) + " bytes, " + (view->in_sync ? "in sync" : "not in sync");
   }
   static bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -133,18 +158,32 @@
   // A write the watcher's first read may not have seen is written again.
   bool placed = false;
   for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
-    ASSERT_TRUE(a_side_.shell->create_file("notitie.txt", bytes_of(content)));
+    auto created = a_side_.shell->create_file("notitie.txt", bytes_of(content));
+    ASSERT_TRUE(created) << "attempt " << attempt << ": create_file gives " << hresult_text(created.error());
     placed = wait_for([&] { return is_placeholder(a_side_, "notitie.txt"); }, 5s);
   }
-  ASSERT_TRUE(placed) << "device A never queued the file";
+  ASSERT_TRUE(placed) << "device A never queued the file: " << item_text(a_side_, "notitie.txt");
 
   ASSERT_TRUE(wait_for([&] { return is_placeholder(b_side_, "notitie.txt"); }, 90s))
-      << "the file never reached device B";
+      << "the file never reached device B: " << item_text(b_side_, "notitie.txt");
   auto read = b_side_.shell->read("notitie.txt");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+  ASSERT_TRUE(read) << "device B could not read the file: " << hresult_text(read.error());
+  // Compared without printing both texts in full.
+  const std::string got(read->begin(), read->end());
+  EXPECT_EQ(got.size(), content.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(got == content) << "the content differs from offset " << (differs - got.begin());
   // Pushed by A's loop: nothing of it waits in A's outbox.
-  EXPECT_TRUE(wait_for([&] { return a_side_.facade->pending_op_count().value_or(1) == 0; }, 30s));
+  std::optional<std::uint64_t> pending;  // the last count; none when it could not be read
+  const bool drained = wait_for(
+      [&] {
+        pending.reset();
+        if (const auto count = a_side_.facade->pending_op_count()) pending = *count;
+        return pending == 0u;
+      },
+      30s);
+  EXPECT_TRUE(drained) << (pending ? std::to_string(*pending) + " ops still wait in A's outbox"
+                                   : std::string("A's outbox could not be read"));
 }
 
 // A lost watcher read (overflow) brings exactly one full comparison of the
@@ -155,11 +194,15 @@
   std::this_thread::sleep_for(1s);  // the watcher's first read is pending
   const auto scans_before = a_side_.folder->stats().full_scans.load();
   const std::vector<std::string> names{"een.txt", "twee.txt", "drie.txt"};
-  for (const auto& name : names) ASSERT_TRUE(a_side_.shell->create_file(name, bytes_of(name)));
+  for (const auto& name : names) {
+    auto created = a_side_.shell->create_file(name, bytes_of(name));
+    ASSERT_TRUE(created) << name << ": create_file gives " << hresult_text(created.error());
+  }
   a_side_.shell->inject_watch_fault(0);
-  ASSERT_TRUE(wait_for([&] { return a_side_.folder->stats().full_scans.load() > scans_before; }, 20s));
+  ASSERT_TRUE(wait_for([&] { return a_side_.folder->stats().full_scans.load() > scans_before; }, 20s))
+      << "the overflow brought no full comparison; full scans before it: " << scans_before;
   for (const auto& name : names) {
-    EXPECT_TRUE(wait_for([&] { return is_placeholder(a_side_, name); }, 20s)) << name;
+    EXPECT_TRUE(wait_for([&] { return is_placeholder(a_side_, name); }, 20s)) << item_text(a_side_, name);
   }
   std::this_thread::sleep_for(2500ms);  // no second comparison follows
   EXPECT_EQ(a_side_.folder->stats().full_scans.load(), scans_before + 1);
